The save pipeline tests script every stage, yet they only check which files the stages read and how many redaction terms reach the object stage. A save that handed a stage half of the text edits, the wrong zones or an empty list of form values would still pass. Nor does any test check that a glyph left unread under a zone is reported with the result. Please cover both: the retyped texts, zones, annotations, removals, form values, images and terms that the stages receive, and the unread note, whether or not a redaction runs.

The scripted stages stand in for the real text, redaction and object stages, so they are the one place where a test can see what the pipeline passes on. Today they throw most of it away. In `text_edits` and `redaction`, the parameters for the texts and the zones have no name. In `object_edits`, only `edits.burnt_pages` and the size of `edits.terms` are used, and both go into a log string.

The log therefore answers which file a stage read, but not what it was asked to do with that file. Take a request with two text edits. If the pipeline passed only the first one to the text stage, the log entry would still be `text:source`, and the copied file would be the same. No comparison against `read_` could tell the two apart.

The gap matters because the pipeline is mostly plumbing: it takes one request and distributes it. A swapped or forgotten list is the kind of mistake that is easy to make when the object stage receives so many members at once. A user would see it as a form value that is not filled in or an annotation that stays after being deleted, with a save that reports success.

The return path has a similar gap. The redaction stage answers with a `ReadUnder`, which holds terms and also an `unread` flag for a glyph that could not be read. A successful save has a matching `unread` in its notes. The scripted stage always returns `ReadUnder{{"hello"}}`, so `unread` is false every time and nothing shows whether it survives the trip.

I considered putting all these values into the log strings, since that mechanism already exists. Annotations, form values and images would need a text form each, and every expected log in the existing tables would have to grow. The log reads well precisely because it is short. I prefer to leave its entries as they are and keep the received values beside it in a small record, `given_`, which the fixture owns.

The record has to hold copies. `ObjectEdits` consists largely of references, and the terms among them probably live only as long as the pipeline call. Keeping the references would make the comparison after the save read dead objects. Copying inside each lambda costs nothing worth mentioning for lists of one or two entries, and it lets the checks stand in the test body after `save_with_edits` returns.

What the redaction stage reports becomes a fixture member as well, `under_`, with the single term `hello` as its initial value. Any test that leaves it alone gets the same answer as before, so an entry such as `object:edit+redact:1` keeps its meaning. A test that wants two terms or an unread glyph sets the member before the save instead of replacing the whole stage lambda, which would lose the recording.

Zones need a little help in the comparison. `RedactZone` declares no equality, and an operator written in this test's unnamed namespace would not be found by the lookup that googletest relies on. Changing the header for a test is out of the question here. So `zone_lines` turns each zone into a line with its page, mode and four numbers, and a failed check then shows the value that differs.

The first new test runs four combinations: object edits alone, with texts, with zones, and with both. Each request carries a highlight, a removal, a form value and an image. The object stage must receive those in every combination, because its share of the request does not depend on whether the other two stages ran. Comparing against the request itself, not against a second set of literals, also covers the empty lists.

The inputs must get through the final check, since the scripted stages change nothing in the page. The first text edit is `Hello world`, which is on page 0. The second is a blank and a line end, so there is nothing of it to find once white space is ignored, yet it makes the list two entries long with different ids. The first zone, at (300, 300), is away from the text, and the second is on page 1, which is blank.

With zones, the request also carries the `rd` annotation for the first one. `ObjectEdits` documents that these items stay in `add`, so the expected list has two entries there, the highlight and the redaction. I add the `rd` item only in the combinations with zones, because a request with a redaction annotation and no zone to burn would probably never come from a real save.

For the terms, `under_.terms` is set to `hello` and `world`. With zones, the object stage must receive exactly these two strings; under the present lines only their number would be logged, as `:2`, and a wrong second word would go unnoticed. Without zones, the redaction stage does not run, so the expected list is empty even though `under_` still holds two terms. That also shows that the terms come from the stage and from nowhere else.

The second new test looks at the note. When the stage reports every glyph as read, `result->unread` must be false; when it reports one unread, it must be true. In the third case the scripted answer says unread, but the request has no zone, so the stage is never asked and the note must be false. Under the present lines the value true cannot occur at all, because the stage has no means of reporting it.

Both tests reset what they touch between cases. In the first, `given_` is emptied before each save, so that values from an earlier combination cannot satisfy a later check, and in both the output gets its old contents back after each success, as the loop above them already does. The second test also ends each case with `expect_untouched`, which would show a temporary left beside the output. The opening comment should mention the two new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The save pipeline with scripted stages: the order of the stages and the
-// files they read, the verification of the result, and no temporary file
+// files they read, what they are given of the request and what the result
+// tells of them, the verification of the result, and no temporary file
 // left behind on any path, failures and exceptions included.
 #include <gtest/gtest.h>
 
@@ -85,24 +86,33 @@
     // The lambdas capture this, so the stages must not outlive the fixture. Copying the input
     // keeps the result a valid two-page PDF that the final check can open.
     SaveStages s;
-    s.text_edits = [this](const std::string& in, const std::string& out, const std::vector<ipc::TextEdit>&) -> Status {
+    s.text_edits = [this](const std::string& in, const std::string& out,
+                          const std::vector<ipc::TextEdit>& texts) -> Status {
+      given_.texts = texts;
       read_.push_back("text:" + name_of(in));
       write_file(out, read_file(in));
       return {};
     };
-    s.redaction = [this](const std::string& in, const std::string& out, const std::vector<RedactZone>&,
+    s.redaction = [this](const std::string& in, const std::string& out, const std::vector<RedactZone>& zones,
                          const PageContents&, ZonePictures*) -> Result<ReadUnder> {
+      given_.burnt_zones = zones;
       read_.push_back("redact:" + name_of(in));
       write_file(out, read_file(in));
-      // Reports one term as read under the zones; it reaches the object stage as edits.terms and
-      // appears there as the count 1.
-      return ReadUnder{{"hello"}};
+      // The terms reach the object stage as edits.terms and appear in its log entry as their
+      // number, which is 1 unless the test changes under_.
+      return under_;
     };
     s.object_edits = [this](const std::string& in, const std::string& out, const ObjectEdits& edits) -> Status {
       // burnt_pages is empty when no redaction ran. With one, the entry names both inputs:
       // "object:edit+redact:1" means the edited file, the redacted file and one term.
       const std::string burnt = edits.burnt_pages.empty() ? "" : "+" + name_of(edits.burnt_pages);
       read_.push_back("object:" + name_of(in) + burnt + ":" + std::to_string(edits.terms.size()));
+      given_.add = edits.add;
+      given_.remove = edits.remove;
+      given_.fields = edits.fields;
+      given_.images = edits.images;
+      given_.object_zones = edits.zones;
+      given_.terms = edits.terms;
       write_file(out, read_file(in));
       return {};
     };
@@ -132,6 +142,22 @@
   std::string source_ = dir_ + "/source.pdf";
   std::string out_ = dir_ + "/out.pdf";
   std::vector<std::string> read_;
+
+  // What the stages were given. These are copies, because ObjectEdits holds references that need
+  // not outlive the save.
+  struct Given {
+    std::vector<ipc::TextEdit> texts;
+    std::vector<RedactZone> burnt_zones;   // by the redaction stage
+    std::vector<RedactZone> object_zones;  // by the object stage
+    std::vector<ipc::Ann> add;
+    std::vector<ipc::ObjectRef> remove;
+    std::vector<ipc::FieldValue> fields;
+    SaveImages images;
+    RedactionTerms terms;
+  };
+  Given given_;
+  // What the redaction stage reports as read under the zones.
+  ReadUnder under_{{"hello"}};
 };
 
 TEST_F(SavePipeline, StagesRunOnlyWithWorkAndEachReadsTheLatestFile) {
@@ -165,6 +191,83 @@
     EXPECT_EQ(read_file(out_), read_file(source_)) << c.name;
     EXPECT_EQ(test::dir_entries(dir_), (std::set<std::string>{"source.pdf", "out.pdf"})) << c.name;
     write_file(out_, "old contents");
+  }
+}
+
+// Zones as text, one line each: RedactZone has no comparison of its own, and a failed check then
+// shows the value that differs.
+std::vector<std::string> zone_lines(const std::vector<RedactZone>& zones) {
+  std::vector<std::string> lines;
+  for (const auto& z : zones) {
+    std::string line = "page " + std::to_string(z.page) + (z.erase ? " erase" : " black");
+    for (const float value : {z.x, z.y, z.w, z.h}) line += " " + std::to_string(value);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(SavePipeline, TheStagesAreGivenWhatTheRequestHolds) {
+  struct Case {
+    std::string name;
+    bool texts, zones;
+  };
+  // The object stage gets its share of the request whether or not the other two stages run.
+  const Case cases[] = {
+      {"object edits alone", false, false}, {"texts", true, false}, {"zones", false, true}, {"both", true, true}};
+  under_.terms = RedactionTerms{"hello", "world"};
+  for (const auto& c : cases) {
+    given_ = Given{};
+    SaveRequest r = request();
+    r.add.push_back(ipc::ann::Hl{0, 1, 2, 3, 4, ""});
+    r.remove.push_back(ipc::ObjectRef{12, 0});
+    r.fields.push_back(ipc::FieldValue{{7, 0}, "typed value"});
+    r.images.emplace_back(3, "image bytes");
+    if (c.texts) {
+      r.texts.push_back(ipc::TextEdit{0, {0}, "Hello world"});
+      // White space only, so the final check has nothing to find for it.
+      r.texts.push_back(ipc::TextEdit{0, {1, 2}, " \n"});
+    }
+    if (c.zones) {
+      // The rd item stays among the annotations beside its zone. Neither zone lies over text.
+      r.add.push_back(rd(300, 300, 50, 50));
+      r.zones.push_back(RedactZone{300, 300, 50, 50, 0, false});
+      r.zones.push_back(RedactZone{90, 70, 100, 30, 1, true});
+    }
+    const auto result = save_with_edits(r, copying_stages());
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << ipc::error_wire_text(result.error());
+    EXPECT_EQ(given_.texts, r.texts) << c.name;
+    EXPECT_EQ(zone_lines(given_.burnt_zones), zone_lines(r.zones)) << c.name;
+    EXPECT_EQ(zone_lines(given_.object_zones), zone_lines(r.zones)) << c.name;
+    EXPECT_EQ(given_.add, r.add) << c.name;
+    EXPECT_EQ(given_.remove, r.remove) << c.name;
+    EXPECT_EQ(given_.fields, r.fields) << c.name;
+    EXPECT_EQ(given_.images, r.images) << c.name;
+    // Terms come from the redaction stage, so there are none when it did not run.
+    EXPECT_EQ(given_.terms, c.zones ? under_.terms : RedactionTerms{}) << c.name;
+    write_file(out_, "old contents");
+  }
+}
+
+TEST_F(SavePipeline, AGlyphUnreadUnderAZoneIsToldWithTheResult) {
+  struct Case {
+    std::string name;
+    bool zones, unread, told;
+  };
+  const Case cases[] = {
+      {"every glyph read", true, false, false},
+      {"a glyph unread", true, true, true},
+      // The scripted answer is never asked for without a zone.
+      {"no redaction", false, true, false},
+  };
+  for (const auto& c : cases) {
+    under_.unread = c.unread;
+    SaveRequest r = request();
+    if (c.zones) r.zones.push_back(RedactZone{300, 300, 50, 50, 0, false});
+    const auto result = save_with_edits(r, copying_stages());
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << ipc::error_wire_text(result.error());
+    EXPECT_EQ(result->unread, c.told) << c.name;
+    write_file(out_, "old contents");
+    expect_untouched(c.name);
   }
 }
 
